CreateProjectDatabase and CompactDatabase delete the file at the target path before they have anything to put there. If the source does not open, or the engine fails halfway, the earlier database is already lost. CopyProjectFile keeps the earlier file, but leaves a journal or WAL of that file beside the new copy, where the engine can apply it to the wrong database.

Creating, compacting and copying should all replace a file in the same way: the earlier database survives a failure, and no leftover side files meet the new one. Refusing a folder at the target path, even an empty one, is fine.

Four functions here put a whole database file at a path, and they do not agree on how. CopyDatabaseFile and CopyProjectFile write under a temporary name and rename. CreateProjectDatabase and CompactDatabase start with std::filesystem::remove on the target and then write straight to that path. The input window uses all four on its working and scratch files, so the differences matter to one program flow.

The early delete is the main problem. CompactDatabase removes `to`, and only afterwards calls ProjectDatabase::Open on `from`, which throws if the source is not a usable project. By then the earlier target is gone, although nothing was ever going to replace it. CreateProjectDatabase has the same order: it removes the file, then opens a new one, then runs the SQL that creates the tables. A failure in either of the last two steps leaves the caller with an exception and without the old database.

The second problem is in CopyProjectFile. It renames `tmp` over `to` without looking at what lies beside `to`. CopyDatabaseFile calls SettleSideFiles before its rename, because a WAL or rollback journal belongs to the file it was written for, and the engine would otherwise apply it to whatever file takes that name. CopyProjectFile needs the same step, since its target is a database too.

Take CompactDatabase with `from` naming a text file and `to` naming an existing good database. Under the present lines the good database is removed, Open throws, and `to` no longer exists. With the new lines Open still throws the same error, but the only path touched so far is an unused temporary name, so `to` is still there with its old contents.

Now take CopyProjectFile with `to` being work.mdb and a leftover work.mdb-journal next to it. At present the fresh copy is renamed to work.mdb and the old journal stays beside it, so the next open may roll old pages into the new file. With the new lines the journal is settled against the old work.mdb before the rename, and the copy arrives with no journal beside it.

The smallest fix would be to call SettleSideFiles in CopyProjectFile and to reorder the two other functions by hand. That would leave four copies of the same sequence: choose a name, write, clean up on failure, settle, rename. The present differences come from exactly that kind of repetition. I prefer one small class, PendingFile, that owns the temporary name and performs the last steps in one place.

PendingFile takes the target and a SaveTemporaries and asks the latter for the name. Its destructor removes the temporary file and its journal unless the file has been put in place. This lets the two `fail` lambdas shrink or go: in CopyProjectFile `fail` only closes the connection and throws, and in CopyDatabaseFile a plain throw is enough. There, `target` is declared after `pending`, so during unwinding the QFile closes before the temporary file is removed.

The before_rename hook needs care. At present, if the hook throws, neither copy function catches it, so the temporary file stays behind just as it would after a kill. A destructor that always cleaned up would quietly change that, and a test that stops a save at this point and then looks for the stale file would probably break. PutInPlace therefore sets `leave_` before it calls the hook, and after the rename sets it to whether the rename succeeded. A throwing hook still leaves the file, while a failed rename still removes it.

PutInPlace returns the std::error_code instead of throwing, because the callers report a failed rename differently. CopyDatabaseFile uses kCannotReplace with `to`, which may be a symbolic link, whereas the rename itself goes to `final_path`. CopyProjectFile uses kCannotCopy with the source and the reason. Both keep those errors. For creating and compacting I keep kCannotDeleteOld, since that is the kind they already raise when the old file stands in the way.

Some details of the errors do move. If the folder is not writable, creating a database over an existing file now fails when the temporary file is opened, so it raises kEngine instead of kCannotDeleteOld. The engine's message for a failed VACUUM INTO may contain the temporary name instead of the target's. An empty folder at the target path, which std::filesystem::remove deletes today, now makes the rename fail. I accept all three, because a folder is not a database to replace and each case still ends in a ProjectError.

CreateProjectDatabase and CompactDatabase have no SaveTemporaries parameter, and their signatures stay as they are, so they use SaveTemporaries::Private(). The cost is that a process killed in the middle leaves a temporary file that no later run recognises as its own. That is still better than a lost or half-made database under the real name, and the scratch target of a compaction probably lives in a folder that is removed whole anyway.

SettleSideFiles is defined further down, next to CopyDatabaseFile. I declare it ahead of PendingFile rather than moving its body, which would only add noise. It also covers the journal that CreateProjectDatabase removes by hand today, so that separate remove call has no further purpose. The VACUUM INTO quoting loop in CompactDatabase stays, except that it now walks the temporary name.

PendingFile keeps its own copy of the SaveTemporaries. Creating and compacting pass a temporary object, and a stored reference to it would dangle as soon as the constructor call ended. The copy holds a key and a std::function, so it costs little next to writing a file.

Tests should pin down the failure cases first: compacting from a file that is not a project must leave an existing target byte for byte as it was, with no extra file in the folder. A copy with CopyProjectFile onto a target that has a stale journal must end with no journal beside it and with the source's rows readable. A throwing before_rename must still leave the temporary file for RemoveStaleIn to find. Creating over an existing project must still give nine empty tables, which guards the ordinary path.

@@ -786,16 +786,55 @@
   return sql;
 }
 
+// Brings a WAL or a journal left beside a file into that file, or removes it (defined below).
+void SettleSideFiles(const std::string& path);
+
+// A file written whole under a temporary name beside its target and then renamed into place. The
+// target keeps its contents until the rename; a file that is not put in place is removed.
+class PendingFile {
+ public:
+  PendingFile(std::string target, SaveTemporaries temporaries)
+      : target_(std::move(target)),
+        temporaries_(std::move(temporaries)),
+        name_(temporaries_.NewNameFor(target_)) {}
+  ~PendingFile() {
+    if (leave_) return;
+    std::error_code ignore;
+    std::filesystem::remove(name_, ignore);
+    std::filesystem::remove(name_ + "-journal", ignore);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The temporary name to write to.
+  const std::string& name() const { return name_; }
+
+  // Renames the written and closed file over the target. Returns the error of the rename.
+  [[nodiscard]] std::error_code PutInPlace() {
+    SettleSideFiles(target_);
+    // A save stopped by before_rename leaves its file behind, as a killed one does.
+    leave_ = true;
+    if (temporaries_.before_rename) temporaries_.before_rename(name_);
+    std::error_code ec;
+    std::filesystem::rename(name_, target_, ec);
+    leave_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string target_;
+  SaveTemporaries temporaries_;
+  std::string name_;
+  bool leave_ = false;
+};
+
 }  // namespace
 
 void CreateProjectDatabase(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec) throw ProjectError(FileFault::kCannotDeleteOld, {path, ec.message()});
-  std::filesystem::remove(path + "-journal", ec);
+  PendingFile pending(path, SaveTemporaries::Private());
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(pending.name().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "cannot create";
     sqlite3_close(db);
     throw ProjectError(FileFault::kEngine, {path, msg});
@@ -807,6 +846,8 @@
   sqlite3_free(err);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw ProjectError(FileFault::kEngine, {path, msg});
+  const std::error_code ec = pending.PutInPlace();
+  if (ec) throw ProjectError(FileFault::kCannotDeleteOld, {path, ec.message()});
 }
 
 void CheckStoredValues(const ProjectDatabase& db) {
@@ -861,17 +902,14 @@
   temporaries.RemoveStaleIn(fs::path(to).parent_path().string());
   // SQLite writes the copy itself through its own file layer, which QSaveFile cannot stand in for:
   // the copy is made under a temporary name and renamed into place.
-  const std::string tmp = temporaries.NewNameFor(to);
+  PendingFile pending(to, temporaries);
   sqlite3* target = nullptr;
   auto fail = [&](const std::string& why) {
     sqlite3_close(target);
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    fs::remove(tmp + "-journal", ignore);
     throw ProjectError(FileFault::kCannotCopy, {to, from, OneLineText(why)});
   };
-  if (sqlite3_open_v2(tmp.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(pending.name().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
     fail(target ? sqlite3_errmsg(target) : "cannot create");
   }
   if (!durable &&
@@ -890,9 +928,7 @@
   }
   sqlite3_close(target);
   target = nullptr;
-  if (temporaries.before_rename) temporaries.before_rename(tmp);
-  std::error_code ec;
-  fs::rename(tmp, to, ec);
+  const std::error_code ec = pending.PutInPlace();
   if (ec) fail(ec.message());
 }
 
@@ -939,34 +975,26 @@
   temporaries.RemoveStaleIn(fs::path(final_path).parent_path().string());
   // Written whole under a temporary name and renamed into place, so that a failed copy leaves
   // the earlier file as it was.
-  const std::string tmp = temporaries.NewNameFor(final_path);
-  QFile target(QString::fromStdString(tmp));
+  PendingFile pending(final_path, temporaries);
+  QFile target(QString::fromStdString(pending.name()));
   if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     throw ProjectError(FileFault::kCannotWriteFile, {to, target.errorString().toStdString()});
   }
-  auto fail = [&](FileFault fault, std::vector<FileField> pieces) {
-    target.close();
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw ProjectError(fault, std::move(pieces));
-  };
   const QFile existing(QString::fromStdString(final_path));
   if (existing.exists()) target.setPermissions(existing.permissions());
   while (!source.atEnd()) {
     const QByteArray block = source.read(1 << 20);
     if (block.isEmpty() || target.write(block) != block.size()) {
-      fail(FileFault::kCopyStopped, {to, from});
+      throw ProjectError(FileFault::kCopyStopped, {to, from});
     }
   }
   // On the disk before the rename: a crash after it finds the whole new file.
   if (!target.flush() || fsync(target.handle()) != 0) {
-    fail(FileFault::kCannotWriteFile, {to, target.errorString().toStdString()});
+    throw ProjectError(FileFault::kCannotWriteFile, {to, target.errorString().toStdString()});
   }
   target.close();
-  SettleSideFiles(final_path);
-  if (temporaries.before_rename) temporaries.before_rename(tmp);
-  fs::rename(tmp, final_path, ec);
-  if (ec) fail(FileFault::kCannotReplace, {to, ec.message()});
+  ec = pending.PutInPlace();
+  if (ec) throw ProjectError(FileFault::kCannotReplace, {to, ec.message()});
 }
 
 void CopyDatabaseFile(const std::string& from, const std::string& to) {
@@ -974,17 +1002,17 @@
 }
 
 void CompactDatabase(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  std::filesystem::remove(to, ec);
-  if (ec) throw ProjectError(FileFault::kCannotDeleteOld, {to, ec.message()});
+  PendingFile pending(to, SaveTemporaries::Private());
   ProjectDatabase db = ProjectDatabase::Open(from);
   std::string target = "'";
-  for (char c : to) {
+  for (char c : pending.name()) {
     if (c == '\'') target.push_back('\'');
     target.push_back(c);
   }
   target += "'";
   db.VacuumInto(target);
+  const std::error_code ec = pending.PutInPlace();
+  if (ec) throw ProjectError(FileFault::kCannotDeleteOld, {to, ec.message()});
 }
 
 }  // namespace ktv
